The caption tests for the utilities windows are entangled. One test queues the opening messages of two windows in a single script, so a missing message from one window is blamed on the other. If the program data fails to open, the test still goes on to build windows. The invoice transfer test skips closing its databases when no invoices are staged, and neither it nor the carry-over test notices a window that closed itself. I want failures to point at the window at fault, with data always closed. The transfer test may move to its own suite.

The purpose of these tests is to say which utilities window cuts a caption. As written, they do that only while everything else goes well. Several ordinary failures either land on the wrong window or let the test carry on in a state where its result means little. All of these cases come from how the tests are set up and torn down, so I treat them as one piece of work.

The first problem is the shared message script. In `EveryWindowShowsItsCaptionsWhole`, the `AnalizarBD` factory queues an answer for "IMPORTANTE !!!". Much later in the same list, the `TraspasarCodigos` factory queues one for "no se ha encontrado ningún código para traspasar". Both go into the same scripted prompter, which compares each message with the next entry in order.

Suppose `AnalizarBD` stops showing its warning. Today "IMPORTANTE !!!" stays at the head of the script, and `TraspasarCodigos` then shows "no se ha encontrado ningún código para traspasar" against that stale entry. The mismatch is reported while a window that behaves correctly is being checked. With a test for each of the two windows, only the analysis test fails, through the base fixture's check for unused answers, and the code transfer test passes on a script of its own.

I considered one test per window for the entire list. That would give the finest reporting, but every test opens a fresh set of program data, and the remaining windows queue nothing, so they cannot disturb each other through the script. Moving out the two that talk to the prompter removes the coupling at the cost of two more openings. The others stay in the list, and its comment has to say so, because the present one speaks of factories that queue messages.

The second problem is the opening of the data. `ProgramaAbierto` contains `ASSERT_EQ(RutinasGen::AbrirBDs(app), -1)`. A fatal assertion in a helper returns from that helper only. The test body that called it goes on, so if `AbrirBDs` returns 0, for example, the test is marked as failed and then still builds windows on databases that are not open.

GoogleTest already has the right rule for this: when `SetUp` records a fatal failure, the test body does not run. I therefore make `RotulosUtilidades` a real fixture class instead of an alias of `AppTest`, and let its `SetUp` apply colour scheme 1 and open the data. With the same return value of 0, the only report is the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would keep the same set-up repeated in every body.

The invoice transfer test needs different data. `Preparar` calls `ProgramaAbierto` itself, so running it on top of the common set-up would open everything twice. A virtual `AbrirDatos` solves this: the common fixture opens the plain program, and a derived `RotulosTraspasoMaz` overrides the step with `Preparar` and the `UltimoCodigoQox` setting. The colour is still applied before the data in both cases, which is the order the tests use today.

The third problem is at the end of that transfer test. `ASSERT_GT(w->Modelo()->rowCount(), 0)` stands before the call to `Cerrar`. If the staging yields no rows, the comparison is 0 against 0, the assertion returns from the test and `Cerrar` is never called. The databases are then left to whatever the destruction of the application state does with them. `TearDown` runs whether or not the body finished, so that is where `Cerrar` belongs.

Order matters there, because the window must be gone before its databases are closed. Today an explicit `w.reset()` ensures this. Once the closing happens in `TearDown`, the local `w` is destroyed when the body ends, which is always earlier, so the reset has no job left. In the override I call `Cerrar` before the base `TearDown`, because the base one destroys the application state that `Cerrar` works on. I also check `t` first, since `TearDown` still runs if the creation of the test application failed and left nothing to close.

The fourth problem is that two of these windows can close themselves. The carry-over window does so when it finds nothing to carry, and the transfer window does so when the sibling database cannot be opened. The tests prepare data precisely so that this does not happen, but they never confirm it. Because `ComprobarRotulos` shows a window that is not shown, a window that gave up could probably be shown again and have its captions measured as if nothing had happened.

I therefore expect `isVisible()` after each of these windows has been shown and its pending events have run. In the transfer test this fits in the existing `abrir` lambda, after `esperar()`, so it covers both the window checked as opened and the one used for staging. The carry-over factory gets the same shape: make, show, process events, expect, return. The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value.

For the carry-over window a single `processEvents()` seems enough, as its first activation probably runs with the show itself. If that work turned out to be deferred over several rounds, the expectation could miss a late closing, but it would not fail a window that stays open. I prefer that to copying the three-round wait without a known reason for it.

One visible effect is the naming. A GoogleTest suite must use a single fixture class, so the transfer test becomes `RotulosTraspasoMaz.TheInvoiceTransferWindowShowsItsCaptionsWhole`. Its own name stays, as do the names of the other two existing tests. Anyone who runs the transfer test with an exact `--gtest_filter` has to use the new suite name. It still has to be checked whether the build lists tests by hand anywhere. I put the fixtures in an unnamed namespace, so they cannot clash with a class in another test source.

No caption check goes away. `AnalizarBD` and `TraspasarCodigos` are still built by a factory passed to `ComprobarRotulos`, with the same queued fragments, and the staged check keeps its row count assertion and its context text. What the tests now also pin down is that the carry-over and transfer windows are really open when they are measured, and that each of the two opening messages belongs to the window that shows it.

@@ -25,22 +25,48 @@
 #include <QTest>
 
 
-using RotulosUtilidades = AppTest;
+namespace {
+
+// Colour scheme 1 and an opened program give the windows the look and the data they open with.
+// They are set up here, and not in each test, because a fatal failure in SetUp keeps the test's
+// body from running on databases that did not open.
+class RotulosUtilidades : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        Tema::AsignaColorAPL(app(), 1);
+        AbrirDatos();
+    }
+    virtual void AbrirDatos() { principal_fixture::ProgramaAbierto(app(), t->folders.root()); }
+};
+
+// The same look on the data of the invoice transfer window.
+class RotulosTraspasoMaz : public RotulosUtilidades {
+protected:
+    // Prepares both programs' data and records MAZ1 as the last code, which the window opens on.
+    void AbrirDatos() override
+    {
+        traspaso_maz_fixture::Preparar(app(), t->folders.root());
+        principal_fixture::EscribirVro(app(), "General", "UltimoCodigoQox", "MAZ1");
+    }
+    // Closes the databases also after a test that stopped half-way. The windows are locals of the
+    // test's body, so they are destroyed before the databases they used are closed.
+    void TearDown() override
+    {
+        if (t)
+            traspaso_maz_fixture::Cerrar(app());
+        RotulosUtilidades::TearDown();
+    }
+};
+
+}  // namespace
 
 TEST_F(RotulosUtilidades, EveryWindowShowsItsCaptionsWhole)
 {
-    // Colour scheme 1 and an opened program give the windows the look and the data they open with.
-    Tema::AsignaColorAPL(app(), 1);
-    principal_fixture::ProgramaAbierto(app(), t->folders.root());
-    // ComprobarRotulos takes one factory per window; each returns the window to check and first
-    // queues any message that its window shows on opening.
+    // ComprobarRotulos takes one factory per window. The windows that show a message on opening
+    // have tests of their own below, so that a message that fails to come is not taken for another's.
     ComprobarRotulos({
-        [&] {
-            // AnalizarBD shows this warning as it opens, so the answer is queued before it is
-            // made.
-            prompter().expect(QStringLiteral("IMPORTANTE !!!"));
-            return std::make_unique<AnalizarBD>(app());
-        },
         [&] { return std::make_unique<Buscar>(app()); },
         [&] { return std::make_unique<BuscarUpdate>(app(), nullptr, QByteArray()); },
         [&] { return std::make_unique<CambiarDuplicarCodigo>(app(), QStringLiteral("Cambiar")); },
@@ -56,21 +82,28 @@
             return std::make_unique<SeleccionCertificado>(
                 QStringList{QStringLiteral("ASESORÍA NÚÑEZ, S.L. - B12345678")}, nullptr);
         },
-        [&] {
-            // With no code to transfer, TraspasarCodigos shows this message on opening.
-            prompter().expect(QStringLiteral("no se ha encontrado ningún código para traspasar"));
-            return std::make_unique<TraspasarCodigos>(app());
-        },
         [&] { return std::make_unique<LimitesTra>(app()); },
         [&] { return std::make_unique<SelecCodigosASCII>(app()); },
     });
 }
 
+// AnalizarBD shows this warning as it opens, so the answer is queued before it is made.
+TEST_F(RotulosUtilidades, TheAnalysisWindowShowsItsCaptionsWhole)
+{
+    prompter().expect(QStringLiteral("IMPORTANTE !!!"));
+    ComprobarRotulos({[&] { return std::make_unique<AnalizarBD>(app()); }});
+}
+
+// With no code to transfer, TraspasarCodigos shows this message on opening.
+TEST_F(RotulosUtilidades, TheCodeTransferWindowShowsItsCaptionsWhole)
+{
+    prompter().expect(QStringLiteral("no se ha encontrado ningún código para traspasar"));
+    ComprobarRotulos({[&] { return std::make_unique<TraspasarCodigos>(app()); }});
+}
+
 // The carry-over window, with last year's files in place so that it stays open.
 TEST_F(RotulosUtilidades, TheCarryOverWindowShowsItsCaptionsWhole)
 {
-    Tema::AsignaColorAPL(app(), 1);
-    principal_fixture::ProgramaAbierto(app(), t->folders.root());
     // The window reads its help file from the sample data in the source tree.
     app().FicheroIniAyuda = SourceDir() + QStringLiteral("data/2023/QOX23.INI");
     // Last year's files and one client of this program (Apl3 = 1) are in place before the window
@@ -83,17 +116,19 @@
                                   {QStringLiteral("Apellido1"), DbValue(QStringLiteral("Antiguo"))},
                                   {QStringLiteral("Apl3"), DbValue(1)}});
     }
-    ComprobarRotulos({[&] { return std::make_unique<TraspasoEjer>(app()); }});
+    ComprobarRotulos({[&] {
+        auto w = std::make_unique<TraspasoEjer>(app());
+        w->show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->isVisible()) << "The carry-over window closed itself on opening";
+        return w;
+    }});
 }
 
 // The transfer window as opened, and with a taxpayer taken and its invoices staged ("&Traspasar"
 // in the place of "&Ver Facturas").
-TEST_F(RotulosUtilidades, TheInvoiceTransferWindowShowsItsCaptionsWhole)
+TEST_F(RotulosTraspasoMaz, TheInvoiceTransferWindowShowsItsCaptionsWhole)
 {
-    Tema::AsignaColorAPL(app(), 1);
-    // Prepares both programs' data and records MAZ1 as the last code, which the window opens on.
-    traspaso_maz_fixture::Preparar(app(), t->folders.root());
-    principal_fixture::EscribirVro(app(), "General", "UltimoCodigoQox", "MAZ1");
     // Three rounds of events let the calls that the window deferred run.
     const auto esperar = [] {
         for (int i = 0; i < 3; ++i)
@@ -103,6 +138,7 @@
         auto w = std::make_unique<TraspasoQoxMaz>(app());
         w->show();
         esperar();
+        EXPECT_TRUE(w->isVisible()) << "The transfer window closed itself on opening";
         return w;
     };
     ComprobarRotulos({abrir});
@@ -134,7 +170,4 @@
     // The staged rows must exist, or the second check would see the opening buttons again.
     ASSERT_GT(w->Modelo()->rowCount(), 0);
     ComprobarRotulos(*w, QStringLiteral("invoices staged"));
-    // The window is destroyed before the fixture closes the databases it used.
-    w.reset();
-    traspaso_maz_fixture::Cerrar(app());
 }
